The link control works only with the mouse. It never becomes a tab stop by itself, it ignores Enter and Space, and nothing on screen would show that it has the focus. Someone who uses the configuration dialog from the keyboard therefore cannot open the package's web address.

A link that has text when it is attached should be reachable with Tab, show a focus rectangle where the dialog shows focus cues, and open on Enter or Space exactly as a click does. Enter then opens the link instead of pressing the default button. Repaints should start from the parent's static background. Detaching should undo any tab stop that was added.

The window procedure of the link reacts to a hit test, a paint, a cursor request and a left button press. Every other message goes to m_previous, the procedure of the plain static control. A static has no use for keys, so Enter and Space do nothing there. Attaching the object replaces the procedure and sets a property but leaves the window style alone. Unless the dialog template already carries WS_TABSTOP, Tab passes the link by.

This matters because the configuration dialog attaches one of these objects to its web address control. The address is the only thing the control offers, and opening it is the only thing the control does. Without a mouse, that function is simply absent.

Three things have to work together: the control must be able to receive the focus, it must receive the right keys from the dialog manager, and it must show that it has the focus. Any one of them alone would be confusing, since a focused link that looks no different from an unfocused one is worse than a link that is skipped. I therefore treat them as one feature.

For the first part I could ask every dialog template to add WS_TABSTOP. That would leave the class dependent on a resource flag, and a dialog that forgets the flag would lose keyboard access silently. The class already takes over the control's procedure when it attaches, so it is the natural place to set the style as well. It does so only after the swap has succeeded, because a failed attach must leave the control as it was.

A link can also have nothing to show, when m_link is empty and the control's own text is empty too. A tab stop there would send the focus to an invisible place, so the style is added only when there is text at attach time. A control whose text is set later does not gain the tab stop, which I accept because the dialog passes its address to the constructor before attaching.

The destructor puts the old procedure back on a control that is still alive, so it should put the style back too. It must not clear a WS_TABSTOP that came from the template, so I need to remember whether the style was added here. The control already keeps its object pointer in a window property, and a second property can carry this one fact without any change to the class declaration. RestoreTabStop clears the style only if it finds that property. At WM_NCDESTROY the window is going away, so there it is enough to remove the property.

The second part is the dialog manager. It normally keeps Enter for the default button and asks the focused control through WM_GETDLGCODE whether it wants a given message. A plain static answers DLGC_STATIC, which is 0x0100. For a pending WM_KEYDOWN with VK_RETURN, the new answer adds DLGC_WANTMESSAGE and becomes 0x0104, so the key reaches the link. For VK_TAB the answer stays 0x0100, and Tab still moves the focus onwards.

I do not return DLGC_WANTALLKEYS unconditionally, although that would be shorter. It has the same bit value as DLGC_WANTMESSAGE, and returning it for every key would trap Tab and Escape in the link. The query can also arrive with a null lParam, when no message is pending, so the pointer is tested first. Only WM_KEYDOWN and WM_CHAR are claimed, which leaves Alt+Space to the system menu. The character codes of Enter and Space equal their virtual key codes, so one comparison serves both messages.

When WM_KEYDOWN arrives with VK_RETURN today, it goes to m_previous and no page opens. Under the new code it calls OnClick, so the address goes through the same LinkAddressToOpen check, visited colour and beep as a mouse click. If the key is held down, the following messages carry KF_REPEAT and are swallowed, because otherwise one long press could open a row of browser windows. Other keys still fall through to the previous procedure.

The third part is painting. DrawFocusRect works by XOR, so drawing it a second time over an existing rectangle erases it. OnPaint at present draws text straight onto whatever is already there, and OnClick invalidates without erasing. A click on a focused link would then remove its own focus rectangle, and losing the focus would leave the rectangle behind. Toggling the rectangle in the focus messages would avoid only part of this, since a partial repaint would still damage it.

So OnPaint first fills the client area with the brush that the parent returns for WM_CTLCOLORSTATIC, which is how a static control normally gets its background. As a side benefit, smoothed text is no longer drawn on top of itself. The parent owns the brush, so nothing here deletes it. The text colour and background mode are set after the parent has been asked, so the link colour still wins. In an ordinary dialog the fill should match the dialog's own background, but a dialog with a patterned background probably deserves a look.

The rectangle should fit the text and not the whole control, which may be much wider. I measure the text with DT_CALCRECT under the same font and move the result when the style is SS_CENTER. With a client width of 300 and centred text 120 wide, the rectangle runs from 90 to 210. With text 400 wide, it would run from -50 to 350, and the intersection with the client area cuts it to 0 to 300. It is drawn only when the control has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. A change of focus or of that state therefore invalidates the control, after the previous procedure has handled the message.

Painting, clicking and the check at attach time all need the same text, namely m_link or else the window text. OnPaint and OnClick each hold their own copy of that fallback, with the same 1024-byte buffer. A third copy would invite them to drift apart, so one helper, LinkText, now serves all three with the same buffer size. A mouse click still does not move the focus, since the mouse behaviour needs no change.

A test can create a dialog with a static and attach a link with an address. It should check that WS_TABSTOP appears, that it disappears when the object is destroyed first, and that it survives when the control had it before. A link without any text should gain no tab stop. WM_GETDLGCODE can be sent with a message for Enter, one for Tab and a null pointer, expecting DLGC_WANTMESSAGE only for Enter. For the keys, an address that LinkAddressToOpen refuses lets the test send Enter and Space without starting a browser.

@@ -5,6 +5,8 @@
  * whichever comes first; with deleteOnDestroy the object also frees itself at WM_NCDESTROY.
  * Painting and clicking both use m_link, or the control's own text when m_link is empty, and a
  * click opens only what LinkAddressToOpen accepts.
+ * A link with text is also a tab stop: it shows a focus rectangle, and Enter or Space does what a
+ * click does. A tab stop added here is taken away again when the destructor detaches the control.
  */
 #include "ui/win32/static_link.h"
 
@@ -19,6 +21,48 @@
 // The property under which each subclassed control stores its CStaticLink pointer; LinkProc reads
 // it back on every message.
 constexpr char kLinkProperty[] = "QvStaticLink";
+
+// Set on a control whose WS_TABSTOP was added here, so that detaching does not clear a tab stop
+// that came from the dialog template.
+constexpr char kTabStopProperty[] = "QvStaticLinkTabStop";
+
+// What the link shows and opens: its own address, or the control's window text when that is
+// empty.
+std::string LinkText(HWND control, const std::string& link) {
+  if (!link.empty()) return link;
+  char buffer[1024] = {};
+  GetWindowTextA(control, buffer, sizeof buffer);
+  return buffer;
+}
+
+void AddTabStop(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  if (style & WS_TABSTOP) return;
+  // Without the property the style could not be put back, so it is then left alone.
+  if (!SetPropA(control, kTabStopProperty, control)) return;
+  SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
+}
+
+void RestoreTabStop(HWND control) {
+  if (!RemovePropA(control, kTabStopProperty)) return;
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  SetWindowLongPtrA(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+// The keys that open the link. Their WM_CHAR codes equal their virtual key codes, so this serves
+// both messages.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The part of the client area that the text covers in the DC's current font.
+RECT TextBounds(HDC dc, const std::string& text, const RECT& client, bool centred) {
+  RECT bounds = client;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX);
+  // The text is measured from the left edge, so a centred one is moved to where it is drawn.
+  if (centred) OffsetRect(&bounds, (client.right - bounds.right) / 2, 0);
+  RECT visible{};
+  IntersectRect(&visible, &bounds, &client);
+  return visible;
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
   if (m_hWnd && IsWindow(m_hWnd)) {
     RemovePropA(m_hWnd, kLinkProperty);
     SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+    RestoreTabStop(m_hWnd);
   }
 }
 
@@ -52,6 +97,8 @@
     m_hWnd = nullptr;
     return false;
   }
+  // A link with nothing to show gets no tab stop: the focus would vanish there.
+  if (!LinkText(control, m_link).empty()) AddTabStop(control);
   return true;
 }
 
@@ -63,6 +110,7 @@
     // final use of its own members.
     const LRESULT result = CallWindowProcA(self->m_previous, hwnd, message, wParam, lParam);
     RemovePropA(hwnd, kLinkProperty);
+    RemovePropA(hwnd, kTabStopProperty);
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_previous));
     self->m_hWnd = nullptr;
     if (self->m_deleteOnDestroy) delete self;
@@ -78,6 +126,15 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The previous procedure updates the state first; the repaint then shows or drops the focus
+      // rectangle.
+      const LRESULT result = CallWindowProcA(m_previous, m_hWnd, message, wParam, lParam);
+      InvalidateRect(m_hWnd, nullptr, FALSE);
+      return result;
+    }
     case WM_SETCURSOR:
       // Without a hand cursor the message goes on to the previous procedure and its default
       // cursor.
@@ -86,6 +143,22 @@
         return TRUE;
       }
       break;
+    case WM_GETDLGCODE: {
+      // The dialog would give Enter to its default button; only the opening keys are claimed, so
+      // Tab and Escape keep working. lParam is null when no message is pending.
+      LRESULT code = CallWindowProcA(m_previous, m_hWnd, message, wParam, lParam);
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+          IsOpenKey(pending->wParam)) {
+        code |= DLGC_WANTMESSAGE;
+      }
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wParam)) break;
+      // A key held down opens the link once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) OnClick();
+      return 0;
     case WM_LBUTTONDOWN:
       OnClick();
       return 0;
@@ -108,14 +181,15 @@
       m_underlined.reset(CreateFontIndirectA(&lf));
     }
   }
-  std::string text = m_link;
-  if (text.empty()) {
-    char buffer[1024] = {};
-    GetWindowTextA(m_hWnd, buffer, sizeof buffer);
-    text = buffer;
-  }
+  const std::string text = LinkText(m_hWnd, m_link);
   RECT client;
   GetClientRect(m_hWnd, &client);
+  // The focus rectangle is drawn by XOR, so each paint starts from a clean background. The brush
+  // belongs to the parent.
+  const HBRUSH background = reinterpret_cast<HBRUSH>(
+      SendMessageA(GetParent(m_hWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(m_hWnd)));
+  if (background) FillRect(dc, &client, background);
   {
     const SelectedObject font(dc, m_underlined.get());
     SetTextColor(dc, m_color);
@@ -123,19 +197,24 @@
     const LONG_PTR style = GetWindowLongPtrA(m_hWnd, GWL_STYLE);
     // Only SS_CENTER centres the text; every other style draws left-aligned. DT_NOPREFIX keeps '&'
     // literal.
-    const UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : DT_LEFT;
+    const bool centred = (style & SS_TYPEMASK) == SS_CENTER;
+    const UINT align = centred ? DT_CENTER : DT_LEFT;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, align | DT_NOPREFIX);
+    // The dialog hides focus cues until the keyboard is used.
+    const bool cuesHidden = (SendMessageA(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (GetFocus() == m_hWnd && !cuesHidden && !text.empty()) {
+      const RECT bounds = TextBounds(dc, text, client, centred);
+      // Black on white gives the XOR pattern its full contrast.
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      DrawFocusRect(dc, &bounds);
+    }
   }
   EndPaint(m_hWnd, &ps);
 }
 
 void CStaticLink::OnClick() {
-  std::string address = m_link;
-  if (address.empty()) {
-    char buffer[1024] = {};
-    GetWindowTextA(m_hWnd, buffer, sizeof buffer);
-    address = buffer;
-  }
+  const std::string address = LinkText(m_hWnd, m_link);
   if (address.empty()) return;
   // The address comes from the package: only a web or mail address goes to the shell,
   // never a local or shared program. Anything else is shown and answered with a beep.
